The test for an unannounced body passes even if the download fails before the file store sends anything, because its checks only show what is absent. It should also confirm that the store offered bytes past the ceiling, so that a pass says something about the limit.

The checks at the end of the test are all satisfied by a download that never gets going. `most` is compared with `EXPECT_LE(most, 8000u)`, the stored copy must still hold its old text, and `StagingLeftovers()` must be empty. If the request to `ChunkedStore` fails at once, `most` stays 0, the old copy is untouched and nothing is left over. The test then reads as proof of the ceiling although the ceiling is never reached.

A lower bound on `most` looks tempting, but `most` is sampled from the controller and may miss a fast transfer that is cut between two samples. The store is the better witness, because its provider knows `offset` and `n` for each piece. I let it remember the furthest end of any piece it hands out and compare that with 8000. A running total would be weaker, since two requests cut at 5000 bytes each would add up to 10000 without either one passing the ceiling.

The provider runs on a server thread while the test reads the value on its own thread, so the value has to be atomic, and a compare-exchange loop keeps the maximum correct if requests overlap. It is recorded before `sink.write`, because a client could otherwise react to a piece that is not yet counted. The member is declared ahead of `server_`, so it outlives the server that uses it.

With a store that is never reached, the present checks see 0 and pass, while the new check compares 0 with 8000 and fails. In a normal run the client has to receive more than 8000 bytes before the limit can be exceeded. The piece at offset 8000 has `n` equal to 1000, so the recorded value is at least 9000 and the check holds. The value may run higher, because socket buffers can accept pieces the client never reads, so I set no upper bound on it. It shows what the store offered, and `most` remains the check on what the client counted.

@@ -2,6 +2,7 @@
 // ceiling still holds, so a hostile store cannot fill the disk.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,11 @@
                     return true;
                 }
                 const size_t n = std::min<size_t>(1000, body_.size() - offset);
+                // Noted before the write, so that a client that has read a piece finds it counted.
+                // The maximum is kept, because a repeated request starts over at offset 0.
+                const size_t end = offset + n;
+                size_t furthest = furthest_;
+                while (furthest < end && !furthest_.compare_exchange_weak(furthest, end)) {}
                 return sink.write(body_.data() + offset, n);
             });
         });
@@ -42,9 +48,13 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ui"; }
+    // How far into the body any one request got, in bytes offered to the network. The client may
+    // have read fewer.
+    size_t FurthestOffered() const { return furthest_; }
 
 private:
     std::string body_;
+    std::atomic<size_t> furthest_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -80,6 +90,9 @@
     }));
     EXPECT_EQ(Cached("ui"), "the copy of an earlier pass");
     EXPECT_LE(most, 8000u) << "not one byte past the ceiling arrived";
+    // The other checks would also hold for a download that failed before its first byte. Only a
+    // store that went past the ceiling shows that the ceiling is what ended it.
+    EXPECT_GT(store.FurthestOffered(), 8000u) << "the store never got as far as the ceiling";
     EXPECT_TRUE(StagingLeftovers().empty());
     // A pass that was given up must not record the list's timestamp.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("velq_timestamp_ja"));
